Vsk::percentile() can return the value one rank too high. When p percent of the count is mathematically a whole number, floating-point rounding sometimes lifts it slightly, and the next larger value comes back. The 55th percentile of 100 values is one such case. The function should return the smallest value with at least p % of the values at or below it, without being thrown off by that rounding.

percentile() promises the nearest rank: the smallest value with at least p % of the values at or below it. It computes p / 100.0 times the count, applies std::ceil and uses the result as a rank counted from 1. That is right in exact arithmetic, but p / 100.0 usually has no exact binary form. If the product should be a whole number and lands one unit in the last place above it, std::ceil moves on to the next rank. The clamp afterwards only guards the ends of the list, so it does not catch this.

Take the values 1 to 100 with p 55. The quotient is stored slightly above 0.55, and multiplying by 100 gives about 55.00000000000001. std::ceil turns that into 56, so the index is 55 and the function returns 56, although 55 already has 55 % of the values at or below it. With the new rank calculation, the product is recognised as 55, the index is 54 and the result is 55. For five values and p 99, the product is 4.95, which is nowhere near a whole number, so both versions round up to rank 5 and index 4.

The smallest remedy would be to multiply by the count first and divide by 100 afterwards. That is exact for whole percentages at realistic counts, but a fractional p already carries its own rounding error. With p 1.1 and 3000 values, even that order ends slightly above 33 and is rounded up to 34. I therefore keep the order of operations and compare the product with its nearest whole number. If the two differ by no more than four epsilons relative to the product, the whole number is the rank; otherwise std::ceil decides as before. Storing p, dividing and multiplying each add at most about half an epsilon of relative error, so four epsilons leave room to spare. The tolerance is still far too small to swallow a genuine fraction at any count of frames we could store.

I put this in a file-local helper, nearestRank(), so that percentile() is left with the empty check, the conversion from rank to index and the selection. The limits still hold: a rank below 1 becomes 1, and a rank above the count becomes the count. I clamp while the rank is still a double, so an oversized rank is cut back before it is converted to std::size_t. A very small positive p does not snap to zero either, because the tolerance shrinks with the product; std::ceil still gives rank 1. The helper needs std::numeric_limits, hence the limits header.

The medians and 99th percentiles do not change. Half of a count is exact in binary, and the stored 0.99 lies just below the true value, so its product is not pushed above a whole number. A test should pin the 55th percentile of 1 to 100 at 55, and the 7th at 7, since 7 is hit by the same rounding today. A fractional case such as p 1.1 over 3000 values should check the tolerance, and p 99 over five values should confirm that real fractions are still rounded up.

@@ -11,15 +11,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Vsk {
 
+namespace {
+
+// The rank, counted from 1, of the p-th percentile among count values (count > 0): p % of the
+// count, rounded up to a whole number.
+std::size_t nearestRank(std::size_t count, double p) {
+    double const n = static_cast<double>(count);
+    double const share = p / 100.0 * n;
+    // Most percentages have no exact binary form, so a share that should be whole can come out just
+    // above it, and ceil() alone would go one rank too far: 55 % of 100 values gives
+    // 55.00000000000001. Storing p, the division and the product each add at most about half an
+    // epsilon of relative error, so a share within four epsilons of a whole number is that number.
+    double const whole = std::round(share);
+    double const tolerance = 4.0 * std::numeric_limits<double>::epsilon() * share;
+    double const rank = std::abs(share - whole) <= tolerance ? whole : std::ceil(share);
+    // The clamp keeps the rank inside the list.
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, n));
+}
+
+}  // namespace
+
 double percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0.0;
-    double const rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     // Ranks count from 1, indices from 0: for five values p 50 gives ceil(2.5) = 3, index 2, and p
-    // 99 gives ceil(4.95) = 5, index 4. The clamp keeps the index inside the list.
-    std::size_t const k = std::clamp<std::size_t>(rank < 1.0 ? 1 : static_cast<std::size_t>(rank), 1, values.size()) - 1;
+    // 99 gives ceil(4.95) = 5, index 4.
+    std::size_t const k = nearestRank(values.size(), p) - 1;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
 }
